When the store refuses a deletion partway through Delete all, or refuses the final commit, the person sees only the store's raw reason. That message does not say whether part of the data is gone, does not mention the safety copy that has just appeared in the documents folder, and for a refused database does not add which one it was. It is also shown while the deletion's transaction is still open. Please make a refusal say that nothing was deleted, name the copy and what failed, and give up the deletions before the message appears. Outcomes and the success messages stay as they are.

After the safety copy is written, DeleteAll opens a StoreTransaction, walks the names, and for each existing database opens it and calls DeleteDatabase. If either call fails, it sets the status to "Cancelled.", passes db.LastError() to host.Message and returns Failed. A failed Commit does the same with store.LastError(). The data is safe in both cases, because nothing has been committed. What is weak is how the refusal is reported.

The first weakness is the text. The person has typed a confirmation for an operation that cannot be undone, and then reads a bare store error. Nothing in that message says that the deletions already made were given up. Someone who knows that many databases are involved can reasonably fear that half of them are gone. The header documents Failed as "nothing deleted", but that knowledge never reaches the person.

The second weakness is the safety copy. By the time the loop runs, a new file is in the documents folder. Its name is worked out only on the success path, from backupPath, after the "Database Deleted." message. After a refusal the file is still there and no message explains it. The name is useful on both paths, so I want to compute saved once, before the deletion is attempted, and let both messages use it.

The third weakness is timing. host.Message runs inside the loop, where both the transaction and the db object are still alive. In the utilities dialog it is probably a modal box, so the transaction stays open until somebody clicks OK. StoreTransaction nests, and only the outermost one commits. If any other part of the program writes while the box is up, its step therefore joins a transaction that is about to be rolled back. A message saying that nothing was deleted should also come after the rollback, not before it.

Adding a sentence to the two existing Message calls would fix the text but leave the timing alone. Holding the guard in a std::optional and resetting it before the message would fix the timing, but in the loop it would end the transaction while db is still open on it. A separate function avoids both problems. When DeleteInOneTransaction returns false, db is destroyed first and the transaction after it, which is the order that scope exit gives today. Only then does DeleteAll speak to the host.

The function has to bring the reason out with it. A failed open or delete leaves its message in the StoreDatabase object, which no longer exists after the return, and a failed commit leaves it in the store. I copy the text into *error before returning, so the rollback cannot affect it. The same place is the natural one to say which step failed: the database's name with "could not be deleted", or "The deletion could not be completed" for the commit. The caller then needs no second output and no knowledge of where a reason is kept.

Suppose the store refuses ZelVegList with the reason "disk I/O error", and the copy is Default.before-delete-2026-12-18T211530.zel. Today the message is just "disk I/O error". With the new lines it reads "Nothing was deleted. The copy saved first, Default.before-delete-2026-12-18T211530.zel, stays in your documents folder. ZelVegList could not be deleted: disk I/O error". The status is "Cancelled." and the outcome is Failed in both versions.

If every database is deleted and the commit fails with the same reason, today's message is again only "disk I/O error". The new one has the same two opening sentences and ends with "The deletion could not be completed: disk I/O error". No database is blamed there, which is right, since each of them accepted its deletion. I put the store's reason last because I cannot count on it ending with a full stop.

The behaviour around this stays put. A database that does not exist is still skipped without an error, and the names are still handled in list order within a single transaction that opens only after the copy is written. On success the two messages keep their wording and order; only the point where saved is computed moves. The comment about showing just the file name moves with it and now speaks of messages in the plural, because the refusal text also says where the file is. The comment at the top of the file gains the point that a refused deletion is given up before it is reported.

Callers are not affected by the return value. The utilities dialog and the fault test compare the outcome with Deleted, and Failed is still returned in exactly the same two cases. What a caller can notice is the longer message. A test that compares it with the store's error for equality would have to be adapted, so I still have to check the fault test for that. The original reason remains in the text as its ending.

A test should force a refusal at a database after the first and check that the outcome is Failed, that the message contains the copy's file name, that database's name and the store's reason, and that all the databases still exist. A second case should make the commit fail and expect the sentence without a database name. The timing deserves its own check: a host whose Message looks up a database deleted earlier in the same run should find it present again at that moment.

@@ -1,7 +1,8 @@
 /*
  * Asks for a typed confirmation, writes a safety copy and then deletes a fixed list of databases
  * in one transaction. The order matters: nothing is touched until the person has agreed and the
- * copy has succeeded, and each way out before the commit leaves the transaction uncommitted.
+ * copy has succeeded, and each way out before the commit leaves the transaction uncommitted. A
+ * refused deletion has been given up before the person is told of it.
  * Progress, questions and errors go through the host, so the same steps run with or without a
  * window. The caller learns from the outcome whether the program has to end.
  */
@@ -15,6 +16,37 @@
 #include "utilities/UtilityHost.h"
 
 namespace zel {
+
+namespace {
+
+// Deletes the named databases in one transaction, all of them or none. On a refusal *error says
+// which step failed and why. The transaction ends with this function, so the deletions made so far
+// are given up before the caller shows a message, which may stay open for as long as the person
+// likes.
+bool DeleteInOneTransaction(RecordStore& store, const QStringList& names, QString* error) {
+    // Leaving the function before Commit gives up the deletions made so far, so a refusal at the
+    // tenth database does not cost the person the first nine.
+    StoreTransaction transaction(store);
+    for (const QString& name : names) {
+        // A database that does not exist is no error, since the aim is that it be gone.
+        if (!StoreDatabase::Exists(store, name))
+            continue;
+        StoreDatabase db(store);
+        if (!db.Open(name) || !db.DeleteDatabase()) {
+            // A failed open or delete leaves its reason with this database object, a failed commit
+            // with the store.
+            *error = name + QStringLiteral(" could not be deleted: ") + db.LastError();
+            return false;
+        }
+    }
+    if (!transaction.Commit()) {
+        *error = QStringLiteral("The deletion could not be completed: ") + store.LastError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first name has a second use: DeleteAll takes its absence to mean that there is no database
 // to delete. Keep it first when changing the list. The list is built on the first call and lives
@@ -62,34 +94,21 @@
                      error);
         return DeleteAllOutcome::BackupFailed;
     }
-    // Opened only after the copy is written. Leaving the function before Commit gives up the
-    // deletions made so far, so a refusal at the tenth database does not cost the person the first
-    // nine.
-    StoreTransaction transaction(store);
-    for (const QString& name : names) {
-        // A database that does not exist is no error, since the aim is that it be gone.
-        if (!StoreDatabase::Exists(store, name))
-            continue;
-        StoreDatabase db(store);
-        if (!db.Open(name) || !db.DeleteDatabase()) {
-            host.SetStatus(QStringLiteral("Cancelled."));
-            // A failed open or delete leaves its reason with this database object, a failed commit
-            // with the store.
-            host.Message(db.LastError());
-            return DeleteAllOutcome::Failed;
-        }
-    }
-    if (!transaction.Commit()) {
+    // Only the file name is shown, as the messages themselves say that the file is in the
+    // documents folder.
+    const QString saved = QFileInfo(backupPath).fileName();
+    // Called only after the copy is written.
+    if (!DeleteInOneTransaction(store, names, &error)) {
         host.SetStatus(QStringLiteral("Cancelled."));
-        host.Message(store.LastError());
+        // The store's reason alone leaves open whether part of the data is gone, and what the new
+        // file in the documents folder is.
+        host.Message(QStringLiteral("Nothing was deleted.  The copy saved first, ") + saved +
+                     QStringLiteral(", stays in your documents folder.  ") + error);
         return DeleteAllOutcome::Failed;
     }
     host.Message(QStringLiteral(
         "Database Deleted.  Zelmora will now close.  If you restart Zelmora, blank databases "
         "will be recreated.  Or you may now remove the program."));
-    // Only the file name is shown, as the message itself says that the file is in the documents
-    // folder.
-    const QString saved = QFileInfo(backupPath).fileName();
     host.Message(QStringLiteral("Your data was saved first in ") + saved +
                  QStringLiteral(" in your documents folder, with your lists.  To bring it back, "
                                 "rename it to Default.zel and ") +
